The tests for empty and zero results cannot fail when a conversion leaves its target untouched. Convert always starts from a blank value, so an empty list, an empty map, an empty optional or the zero date looks right even if nothing was written.

Make the empty-text checks for optionals, lists, dictionaries, pairs and vectors, and the zero-date check, prove that old contents are gone. Also check that ordinary text replaces old contents in those containers, and that a "none" result resets a value that was already set. Otherwise a stale cell value could go unnoticed.

Convert declares `T value{}`, hands its address to ConvertInto and returns it. The comment there explains that a conversion that writes nothing still returns a defined T. That is sensible protection against indeterminate values, but it has a side effect on the checks that expect an empty or zero result: the expected answer is already in the target before the converter runs.

Take `Convert<std::vector<int>>("")`. Under the present lines the target starts as an empty vector. If the converter clears it, the result is empty, and if the converter reports success without touching it, the result is empty too. The check compares with `std::vector<int>{}` and passes in both cases, so it says nothing about whether the conversion did its job. When the target starts as 7 and 8, the correct result is still empty, but an untouched target comes back as 7 and 8 and the check fails.

The same weakness sits in the empty-text checks for `std::optional<int>`, Map, Pair and `platform::Vector2`, and in the loop over date texts that must give `platform::DateTime()`. The date loop is the most misleading one. A text such as "2024-05-01" is supposed to produce the zero date, and the zero date is exactly what a default-constructed DateTime holds before anything happens.

This matters because the contract is about replacing, not about filling a blank. ConvertFromString writes into an existing object and returns false for "none", and ConvertInto then calls Reset on the type descriptor. Both work through a void pointer to an object that the caller owns, so nothing in that interface promises that the object is fresh. A test helper that only ever supplies fresh objects leaves half of the contract unchecked.

The smallest way to open this up is to let Convert take the starting value as a second parameter that defaults to `T{}`. Calls with one argument, including the one inside Failure, keep the blank start and the defined result they have now. A check that cares about old contents passes an occupied value and reads almost the same as before. I considered filling the target with some non-blank pattern for every type, but there is no generic way to invent an occupied map, pair or date, and the reader of a failing check should see what the old contents were.

For the checks that expect an empty result I switch the starting value instead of keeping a second, blank version next to it. The text and the expected value stay the same, and the occupied start only makes the check harder to satisfy. For texts that produce real content I keep the existing checks and put occupied ones beside them, because the two starting points can expose different mistakes.

Lists need more than the empty text. With "1,2" over 7, 8 and 9 the right answer is 1 and 2. A converter that appends without clearing would give five items, and one that overwrites in place would leave the 9 at the end, so an old list longer than the new one separates both mistakes from correct behaviour. For `std::vector<std::optional<int>>` the text "1," over the same three numbers must give 1 and nullopt, which also shows that the item for the empty part does not inherit the old 8.

Dictionaries have a subtler case. Insertion into a map reports false when the key is already there, and a repeated key within one text makes the conversion fail. If old entries stayed in the target, "a:1,b:2" over a map that already holds "a" would probably be refused as a repeat. I therefore start from a map with "a" and "z", both 9, and expect exactly "a" with 1 and "b" with 2. That pins down that an old key is not a repeated key and that "z" does not survive. An ordered map with integer keys gets the same treatment with "2:x".

Pairs and triples have a fixed number of parts, so nothing can be left over at the end, but a part could still be skipped. Starting from "old" and 7, the text "a:1" must replace both parts and the empty text must give `Pair{}`. The triple starts from 7, 8 and "old" for the same reason. For `platform::Vector2` I use one old value, (7, 8), for the plain type and for its optional: the empty text gives the zero vector for the first and nullopt for the second, while "3|4" gives (3, 4) in both.

I also want the "none" path checked on its own, without depending on which converters use it. A tiny ITypeConverter that returns false and writes nothing does this: ConvertInto must then turn 7 into 0, `UnlockType::Ads` into `UnlockType::None`, and an old text, optional, list, map, vector or date into its empty or zero form. If a specific converter check fails while this one passes, the fault is in that converter and not in the shared reset.

For the dates I start from 1 January 2000, which appears in none of the refused texts and differs from the zero date. Since DateTime equality compares ticks, the old value cannot be mistaken for the expected one. Each refused text, from the empty one to the one with a one-digit offset hour, now has to bring the target back to the zero date, and the message still names the text that fails.

All these expectations follow from the converter contract, so I expect them to hold for the converters as they are. If one did not hold, that would be a real defect: CsvHelper has a GetField that converts into an object supplied by its caller, and that object need not be blank. No production behaviour changes here, because the work is limited to what the tests put into the target and what they demand afterwards.

@@ -36,11 +36,11 @@
 enum class UnlockType { None = 0, IAP = 2, SoftCurrency = 4, Ads = 8, All = -1 };
 TABLES_ENUM(UnlockType, None, IAP, SoftCurrency, Ads, All);
 
+// `value` is what the target holds before the conversion. A check for an empty or zero result
+// passes an occupied one, since a blank target looks right even if the conversion writes nothing.
+// The default is value-initialised, so the result is defined in that case too.
 template <typename T>
-T Convert(std::string_view text) {
-  // Value-initialised, so a conversion that writes nothing still returns a defined T instead of an
-  // indeterminate one.
-  T value{};
+T Convert(std::string_view text, T value = T{}) {
   tables::ConvertInto(tables::CsvHelper::TypeConverterCache().GetConverter<T>(), text,
                       tables::TypeOf<T>(), &value);
   return value;
@@ -160,14 +160,48 @@
   }
 }
 
+// Gives "none" for any text and leaves the target alone, so that the reset is up to ConvertInto.
+class NoneConverter : public tables::ITypeConverter {
+ public:
+  bool ConvertFromString(std::string_view, const tables::TypeDescriptor&, void*) const override {
+    return false;
+  }
+};
+
+// What ConvertInto makes of a target that holds `value` when the converter gives "none".
+template <typename T>
+T AfterNone(T value) {
+  tables::ConvertInto(NoneConverter(), "any text", tables::TypeOf<T>(), &value);
+  return value;
+}
+
+TEST(TypeConverter, NoneResetsWhatTheTargetHeld) {
+  using Map = std::unordered_map<std::string, int>;
+  EXPECT_EQ(AfterNone(7), 0);
+  EXPECT_EQ(AfterNone(UnlockType::Ads), UnlockType::None);
+  EXPECT_EQ(AfterNone(std::string("old")), "");
+  EXPECT_EQ(AfterNone(std::optional<int>(7)), std::nullopt);
+  EXPECT_EQ(AfterNone(std::vector<int>{7, 8}), std::vector<int>{});
+  EXPECT_EQ(AfterNone(Map{{"old", 7}}), Map{});
+  EXPECT_EQ(AfterNone(platform::Vector2(7, 8)), platform::Vector2());
+  EXPECT_EQ(AfterNone(platform::DateTime(2000, 1, 1)), platform::DateTime());
+}
+
 TEST(TypeConverter, OptionalsAreEmptyForEmptyText) {
-  EXPECT_EQ(Convert<std::optional<int>>(""), std::nullopt);
+  // The 7 is the old value, which neither result may keep.
+  EXPECT_EQ(Convert<std::optional<int>>("", 7), std::nullopt);
+  EXPECT_EQ(Convert<std::optional<int>>("5", 7), 5);
   EXPECT_EQ(Convert<std::optional<int>>("5"), 5);
   EXPECT_NE(Failure<std::optional<int>>("x"), "converted");
 }
 
 TEST(TypeConverter, ListsSplitAtEveryCommaWithoutTrimming) {
-  EXPECT_EQ(Convert<std::vector<int>>(""), std::vector<int>{});
+  // Old items go, even when there are more of them than the text has parts.
+  EXPECT_EQ(Convert<std::vector<int>>("", {7, 8}), std::vector<int>{});
+  EXPECT_EQ(Convert<std::vector<int>>("1,2", {7, 8, 9}), (std::vector<int>{1, 2}));
+  // The item for the empty part is a new one and does not take over the old 8.
+  EXPECT_EQ(Convert<std::vector<std::optional<int>>>("1,", {7, 8, 9}),
+            (std::vector<std::optional<int>>{1, std::nullopt}));
   // The split keeps the space in " 2"; the int conversion then accepts it, whereas the strings
   // below keep it.
   EXPECT_EQ(Convert<std::vector<int>>("1, 2"), (std::vector<int>{1, 2}));
@@ -182,7 +216,13 @@
 
 TEST(TypeConverter, DictionariesSplitItemsThenKeyAndValue) {
   using Map = std::unordered_map<std::string, int>;
-  EXPECT_EQ(Convert<Map>(""), Map{});
+  const Map old{{"a", 9}, {"z", 9}};
+  EXPECT_EQ(Convert<Map>("", old), Map{});
+  // An "a" among the old entries does not make the "a" of the text a repeated key, and "z" does
+  // not stay.
+  EXPECT_EQ(Convert<Map>("a:1,b:2", old), (Map{{"a", 1}, {"b", 2}}));
+  using Ordered = std::map<int, std::string>;
+  EXPECT_EQ(Convert<Ordered>("2:x", Ordered{{2, "old"}, {3, "y"}}), (Ordered{{2, "x"}}));
   EXPECT_EQ(Convert<Map>("a:1,b:2"), (Map{{"a", 1}, {"b", 2}}));
   // Parts after the second are dropped, so 9 is ignored and, below, the URL keeps just "https".
   EXPECT_EQ(Convert<Map>("a:1:9"), (Map{{"a", 1}}));
@@ -201,9 +241,12 @@
   using Pair = std::pair<std::string, int>;
   EXPECT_EQ(Convert<Pair>("a:1"), (Pair{"a", 1}));
   EXPECT_EQ(Convert<Pair>("a:1:ignored"), (Pair{"a", 1}));
-  EXPECT_EQ(Convert<Pair>(""), Pair{});
+  // Every part of an occupied target is replaced.
+  EXPECT_EQ(Convert<Pair>("", Pair{"old", 7}), Pair{});
+  EXPECT_EQ(Convert<Pair>("a:1", Pair{"old", 7}), (Pair{"a", 1}));
   EXPECT_NE(Failure<Pair>("a"), "converted");
   using Triple = std::tuple<int, int, std::string>;
+  EXPECT_EQ(Convert<Triple>("1:2:c", Triple{7, 8, "old"}), (Triple{1, 2, "c"}));
   EXPECT_EQ(Convert<Triple>("1:2:c"), (Triple{1, 2, "c"}));
   EXPECT_NE(Failure<Triple>("1:2"), "converted");
 }
@@ -212,11 +255,15 @@
   EXPECT_EQ(Convert<platform::Vector2>("1.5|-2"), platform::Vector2(1.5f, -2));
   EXPECT_EQ(Convert<platform::Vector2>("3|4"), platform::Vector2(3, 4));
   EXPECT_EQ(Convert<platform::Vector3>("1|2|3"), platform::Vector3(1, 2, 3));
-  EXPECT_EQ(Convert<std::optional<platform::Vector2>>(""), std::nullopt);
+  const platform::Vector2 old(7, 8);
+  EXPECT_EQ(Convert<std::optional<platform::Vector2>>("", old), std::nullopt);
+  EXPECT_EQ(Convert<std::optional<platform::Vector2>>("3|4", old), platform::Vector2(3, 4));
   for (const char* bad : {"3", "1|2|3", "1|x", "1,2"}) {
     EXPECT_NE(Failure<platform::Vector2>(bad), "converted") << bad;
   }
-  EXPECT_EQ(Convert<platform::Vector2>(""), platform::Vector2());
+  // The empty text gives the zero vector and does not keep the old one.
+  EXPECT_EQ(Convert<platform::Vector2>("", old), platform::Vector2());
+  EXPECT_EQ(Convert<platform::Vector2>("3|4", old), platform::Vector2(3, 4));
 }
 
 TEST(TypeConverter, DatesTakeExactlyTheRoundTripFormAndGiveTheZeroDateOtherwise) {
@@ -236,7 +283,10 @@
   for (const char* none : {"", "2024-05-01", "2024-05-01T10:00:00Z", "2024-02-30T00:00:00.0000000",
                            "1752-12-31T23:59:59.9999999", "9999-12-31T23:59:59.0000001",
                            "2024-05-01T10:00:00.0000000+2:00"}) {
-    EXPECT_EQ(Convert<platform::DateTime>(none), platform::DateTime()) << none;
+    // The target starts at another date, so the zero date has to come from the conversion.
+    EXPECT_EQ(Convert<platform::DateTime>(none, platform::DateTime(2000, 1, 1)),
+              platform::DateTime())
+        << none;
   }
 }
 
